In the database lifecycle tests, one long case covers both changing the password and resetting it with the recovery code, so trouble in the first half can hide the second. All five accepted resets set the same new password, so a later reset that reports success but does nothing would go unnoticed. The password and recovery commands are also spelled out as raw JSON over and over. Please test change and reset separately, prove that each accepted reset takes effect and that each refused one leaves the key file alone, and state those commands by their values. Keep every existing check.

The case named PasswordChangeAndResetKeepTheDatabaseAndTheOldFileSafe covers two features in one body. It creates a database, tries refused changes, blocks the new key file, changes the password, and then goes on to the recovery code resets in the same home. The resets start from whatever the change part left behind, so a fault in the change also shows up as failures in the reset half, and an exception there means that the resets never run. I want the result for each feature to stand alone.

The more serious gap is in the loop over the accepted codes. Each of the five resets passes dritte-fassung as the new password, and the loop looks only at the reply text. After the first reset, the stored password is already dritte-fassung, so the other four ask for a state that exists. The unlock at the end of the case cannot tell whether one reset worked or all five did.

Take the second accepted input, the code without hyphens. Under the present lines it sets dritte-fassung over dritte-fassung and is compared with reset_ok. If that reset replied with success and wrote nothing, the test would still pass. Under the new lines it sets dritte-fassung-2, and the same batch then tries dritte-fassung-1, which has to come back as WrongPassword. A reset without effect would let that older password in, and the check would fail with the form of the code beside it.

I considered the more obvious proof, which is to unlock with the new password after each reset. I decide against it because the case also compares the bytes of velmoran.db before and after the resets. A successful unlock opens the database and may well write to it, which would spoil that comparison for reasons unrelated to resets. A refused login should stop at the key file, so trying the previous password gives the same evidence and leaves the database file alone.

The final batch then completes the proof. The variable current holds the password of the last accepted reset, dritte-fassung-5, and it must unlock. I keep the check that neu-passwort is refused. I also add one for vierte-fassung, the password that the refused resets ask for. At present only the successful unlock with dritte-fassung speaks for those refusals, and it does so indirectly.

For the refused codes, I read password.key once before the loop and compare it after each attempt. Today, a refused reset that damaged the key file would show up only in the unlock at the end, with no hint of which of the four codes did it. The case for password changes already compares key_before byte by byte, so this applies an existing standard to the other command. A refusal has no reason to write the file, so I expect the program to meet it.

The codes themselves deserve names. The present loop over the refused ones relies on a comment that lists them in turn, and a failure prints only the typed text, which is random for each home. I put each form into a small local struct with a label, such as 17 symbols or wrong first symbol, and print that label instead. The comment that lists them in order then has no purpose, because the labels say the same thing beside each value.

The other awkwardness is the command text. The change from it's-geheim to neu-passwort is written out twice as raw JSON, and the reset command is glued together around the typed code in two loops. One missing quote or brace in such a literal would probably be refused as a malformed line, and that refusal is easy to mistake for a program fault. I therefore add small functions that take the values and return the line, built on nlohmann::ordered_json, which helpers/invoke.hpp already includes and uses for the replies.

The lines sent must not change, so I choose ordered_json and its dump without indentation. For the arguments it's-geheim and neu-passwort, the new function returns ["change_database_password",{"oldPassword":"it's-geheim","newPassword":"neu-passwort"}], which is the text that the present literal holds. The apostrophe needs no escape in JSON, and the members keep the order in which they are given. I build the outer value with array explicitly, because a bare list of a string and a second value could otherwise be taken for an object.

The commands that take no arguments, such as lock_database and database_exists, stay as literals. They carry no values that could drift, and a call would be no shorter. I also leave the expected reply texts as raw strings. They pin what the program prints, and building them with the same library would weaken that comparison.

The creating password moves into kPassword, and kCreate is built from it. This matters most for the log check in the first case, which searches the log for it's-geheim and expects to find nothing. If someone changed the password in kCreate but not in that search, the check would pass without testing anything. With one constant, the two cannot drift apart. The constant and the functions have to come before kCreate, since kCreate is initialised from them, and kUnlock still copies it from below.

The split must not lose what the shared state proved. The change case keeps its refusals, the blocked key file and the successful change in one home, so it still shows that a failed change can be repeated once the obstacle is gone. The reset case creates its own database and changes the password once before db_before is read. That keeps the present fact that a code handed out at creation still works after a later password change. I assert the setup steps so that the rest never runs on a broken start.

Some details of the passwords need care. The numbered ones extend dritte-fassung, a value that the program accepts today, so they should pass any length rule. The counter starts at zero and is raised before use, which gives the suffixes 1 to 5. For the first reset, the previous password is neu-passwort, the one from the setup, so the first pass through the loop needs no special branch.

The refusals in an empty home use the same functions, with an empty password and with AAAA-AAAA-AAAA-AAAA, and their expected replies stay as they are. The price of all this is one more database creation and password change, and a login attempt after each accepted reset. Deriving keys is probably the slow part of these runs, but that seems a fair cost for results that point at the feature and the input at fault.

@@ -22,7 +22,26 @@
 
 namespace {
 
-const std::string kCreate = R"(["init_database",{"password":"it's-geheim"}])";
+const std::string kPassword = "it's-geheim";
+
+// One line for invoke(): ["name",{args}]. The members keep the order given here, and the JSON
+// library does the quoting, so the tests pass plain values.
+std::string command(const std::string& name, const nlohmann::ordered_json& args) {
+  // array() by name, as a bare list of a string and a value could be read as an object.
+  return nlohmann::ordered_json::array({name, args}).dump();
+}
+
+std::string init_with(const std::string& password) { return command("init_database", {{"password", password}}); }
+
+std::string change_password(const std::string& old_password, const std::string& new_password) {
+  return command("change_database_password", {{"oldPassword", old_password}, {"newPassword", new_password}});
+}
+
+std::string reset_with(const std::string& code, const std::string& new_password) {
+  return command("reset_password_with_recovery_code", {{"recoveryCode", code}, {"newPassword", new_password}});
+}
+
+const std::string kCreate = init_with(kPassword);
 // init_database creates the database on the first call and unlocks it afterwards, so both names
 // hold the same command. It copies kCreate and must stay below it.
 const std::string kUnlock = kCreate;
@@ -57,7 +76,7 @@
   const auto r =
       invoke(home, {R"(["database_exists",{}])", R"(["get_database_path",{}])", kCreate,
                     R"(["is_database_initialized",{}])", R"(["lock_database",{}])", R"(["is_database_initialized",{}])",
-                    R"(["init_database",{"password":"wrong-one"}])", kUnlock, R"(["lock_database",{}])"});
+                    init_with("wrong-one"), kUnlock, R"(["lock_database",{}])"});
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[0].text, "false");
   EXPECT_EQ(r[1].value, (home.app_data() / "velmoran.db").string());
@@ -80,7 +99,7 @@
   EXPECT_FALSE(read_file(dir / "velmoran.db").starts_with("SQLite format 3"));
 
   const std::string log = read_file(dir / "logs/velmoran.log");
-  EXPECT_EQ(log.find("it's-geheim"), std::string::npos);
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(recovery_code_of(r[2])), std::string::npos);
   auto count = [&](const std::string& s) {
     std::size_t n = 0;
@@ -128,17 +147,14 @@
   EXPECT_EQ(mode_of(dir / "password.key"), 0600u);
 }
 
-TEST(Lifecycle, PasswordChangeAndResetKeepTheDatabaseAndTheOldFileSafe) {
+TEST(Lifecycle, PasswordChangeKeepsTheOldPasswordUntilItSucceeds) {
   TempHome home;
   const fs::path dir = home.app_data();
-  auto created = invoke(home, {kCreate, R"(["lock_database",{}])"});
-  ASSERT_TRUE(created[0].ok);
-  const std::string code = recovery_code_of(created[0]);
+  ASSERT_TRUE(invoke(home, {kCreate, R"(["lock_database",{}])"}).at(0).ok);
   // The key file is compared byte by byte, so even a rewrite with the same password would show.
   const std::string key_before = read_file(dir / "password.key");
 
-  auto r = invoke(home, {R"(["change_database_password",{"oldPassword":"nope","newPassword":"neu-passwort"}])",
-                         R"(["change_database_password",{"oldPassword":"it's-geheim","newPassword":""}])"});
+  auto r = invoke(home, {change_password("nope", "neu-passwort"), change_password(kPassword, "")});
   EXPECT_EQ(r[0].text, R"({"type":"WrongPassword"})");
   EXPECT_EQ(r[1].value["type"], "Validation");
   EXPECT_EQ(read_file(dir / "password.key"), key_before);
@@ -147,18 +163,28 @@
   fs::create_directories(dir / "password.key.new/blocker");
   // password.key.new is now a directory with an entry in it, so no file can be written under that
   // name. The change fails, and the old password must still unlock in the same batch.
-  r = invoke(home,
-             {R"(["change_database_password",{"oldPassword":"it's-geheim","newPassword":"neu-passwort"}])", kUnlock});
+  r = invoke(home, {change_password(kPassword, "neu-passwort"), kUnlock});
   EXPECT_FALSE(r[0].ok);
   EXPECT_TRUE(r[1].ok) << r[1].text;
   EXPECT_EQ(read_file(dir / "password.key"), key_before);
   fs::remove_all(dir / "password.key.new");
 
-  r = invoke(home, {R"(["change_database_password",{"oldPassword":"it's-geheim","newPassword":"neu-passwort"}])",
-                    kUnlock, R"(["init_database",{"password":"neu-passwort"}])"});
+  // The same change goes through once nothing is in its way.
+  r = invoke(home, {change_password(kPassword, "neu-passwort"), kUnlock, init_with("neu-passwort")});
   EXPECT_EQ(r[0].text, R"("Passwort erfolgreich geändert.")");
   EXPECT_EQ(r[1].text, R"({"type":"WrongPassword"})");
   EXPECT_TRUE(r[2].ok) << r[2].text;
+}
+
+TEST(Lifecycle, RecoveryCodeResetsThePasswordAndLeavesTheDatabaseAlone) {
+  TempHome home;
+  const fs::path dir = home.app_data();
+  auto created = invoke(home, {kCreate, R"(["lock_database",{}])"});
+  ASSERT_TRUE(created[0].ok) << created[0].text;
+  const std::string code = recovery_code_of(created[0]);
+  // The code was handed out at creation and has to outlive a later password change.
+  auto r = invoke(home, {change_password(kPassword, "neu-passwort")});
+  ASSERT_TRUE(r[0].ok) << r[0].text;
 
   // Taken after the password change. The resets below must leave these bytes alone, as only the
   // way to the master key changes and the data is not encrypted again.
@@ -171,40 +197,57 @@
   const std::string spaced = code.substr(0, 4) + " " + code.substr(5, 4) + "  " + code.substr(10, 4) + code.substr(15);
   const std::string reset_ok =
       R"("Password has been reset successfully. Please unlock the database with your new password.")";
+  struct TypedCode {
+    const char* form;  // names the case when a check fails
+    std::string text;
+  };
   // Five resets with one code: using it does not spend it.
-  for (const std::string& typed : {lower(code), bare, " " + spaced + " ", lower(bare), code}) {
-    r = invoke(home, {R"(["reset_password_with_recovery_code",{"recoveryCode":")" + typed +
-                      R"(","newPassword":"dritte-fassung"}])"});
-    EXPECT_EQ(r[0].text, reset_ok) << typed;
+  const TypedCode accepted[] = {{"lower case", lower(code)},
+                                {"no hyphens", bare},
+                                {"spaces for hyphens", " " + spaced + " "},
+                                {"lower case, no hyphens", lower(bare)},
+                                {"as handed out", code}};
+  // Each reset sets a password of its own, and the one before it is tried right after. A reset that
+  // reports success without any effect fails there. The new password is not tried here, because an
+  // unlock opens the database and could change the bytes compared below.
+  std::string current = "neu-passwort";
+  int resets = 0;
+  for (const TypedCode& typed : accepted) {
+    const std::string next = "dritte-fassung-" + std::to_string(++resets);
+    r = invoke(home, {reset_with(typed.text, next), init_with(current)});
+    EXPECT_EQ(r[0].text, reset_ok) << typed.form;
+    EXPECT_EQ(r[1].text, R"({"type":"WrongPassword"})") << typed.form;
+    current = next;
   }
   // One symbol too many or a wrong symbol is a wrong code, not a shortened one.
   std::string wrong = bare;
   // Always a different symbol, and one from the code's alphabet, so the code stays well formed and
   // is merely wrong.
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  // In turn 17 symbols, a wrong first symbol, 15 symbols, and 16 whose last is outside the
-  // alphabet.
-  for (const std::string& typed : {bare + "A", wrong, bare.substr(0, 15), bare.substr(0, 15) + "1"}) {
-    r = invoke(home, {R"(["reset_password_with_recovery_code",{"recoveryCode":")" + typed +
-                      R"(","newPassword":"vierte-fassung"}])"});
-    EXPECT_EQ(r[0].text, R"({"type":"WrongPassword"})") << typed;
+  const TypedCode refused[] = {{"17 symbols", bare + "A"},
+                               {"wrong first symbol", wrong},
+                               {"15 symbols", bare.substr(0, 15)},
+                               {"last symbol outside the alphabet", bare.substr(0, 15) + "1"}};
+  const std::string key_before = read_file(dir / "password.key");
+  for (const TypedCode& typed : refused) {
+    r = invoke(home, {reset_with(typed.text, "vierte-fassung")});
+    EXPECT_EQ(r[0].text, R"({"type":"WrongPassword"})") << typed.form;
+    EXPECT_EQ(read_file(dir / "password.key"), key_before) << typed.form;
   }
   EXPECT_EQ(read_file(dir / "velmoran.db"), db_before);
   // The password of the last accepted reset is the one that counts; the refused attempts with
   // another new password changed nothing.
-  r = invoke(
-      home, {R"(["init_database",{"password":"neu-passwort"}])", R"(["init_database",{"password":"dritte-fassung"}])"});
+  r = invoke(home, {init_with("neu-passwort"), init_with("vierte-fassung"), init_with(current)});
   EXPECT_EQ(r[0].text, R"({"type":"WrongPassword"})");
-  EXPECT_TRUE(r[1].ok);
+  EXPECT_EQ(r[1].text, R"({"type":"WrongPassword"})");
+  EXPECT_TRUE(r[2].ok) << r[2].text;
 }
 
 TEST(Lifecycle, RefusalsBeforeAnyFileIsTouched) {
   TempHome home;
   // Nothing exists in this home yet. The recovery code has a valid form, so the refusal comes from
   // the missing database.
-  auto r = invoke(
-      home, {R"(["init_database",{"password":""}])",
-             R"(["reset_password_with_recovery_code",{"recoveryCode":"AAAA-AAAA-AAAA-AAAA","newPassword":"x"}])"});
+  auto r = invoke(home, {init_with(""), reset_with("AAAA-AAAA-AAAA-AAAA", "x")});
   EXPECT_EQ(r[0].text, R"({"details":"Password must not be empty","type":"Validation"})");
   EXPECT_EQ(r[1].text, R"({"type":"DatabaseNotInitialized"})");
   EXPECT_FALSE(fs::exists(home.app_data() / "password.key"));
